When the host opens the editor again without closing it, the earlier floating window stays up. If the user then closes that earlier window, the effect stops reporting changes to the newer face, and a later editor close skips the newer floating window. Closing an earlier window should leave the current editor open and working.

A `vossenCustomWindow10` clears `editorOpen` on its editor whenever it closes, and the effect reads that flag before it reports a parameter change. That is right while there is one window. In `open`, however, a floating window that still shows is moved into `earlierWindows` with its editor pointer intact. From then on two windows can clear one flag, although the flag should describe only the latest open.

Take a host that opens window A, then opens window B without a close, after which the user closes A. With the present lines A still points at the editor, so `editorOpen` becomes false while B is on screen, and B's knobs stop following automation. If the host then closes the editor, `editorOpen.load(...) && floatingWindow` is false, so `floatingWindow->close()` is not called for B, even though the comment below says that nothing shows this open's face any more. With the new lines A has no editor when it closes, `editorOpen` stays true, and the editor's close also closes B. The same holds when the second open embeds the face in a host view: closing A no longer stops reports to the embedded face.

I cut the window off with `setEditor(nullptr)` at the moment it becomes an earlier one. The window class already allows for this, because a window that outlives its editor must reach nothing. Closing the earlier window inside `open` would also protect the flag, but the comment there says that such a window keeps showing, so I leave that behaviour alone. In `close` I ask the window itself with `isClosed()`, because `editorOpen` is about reporting changes and is only an indirect sign of whether a window is still up. A window that the user has already closed is still not closed a second time.

Only the window loses its link to the editor; these lines do not touch the face inside it. After an open with a null handle, closing the earlier window now leaves `editorOpen` true until the editor is closed, which fits an editor the host still considers open. A test should open twice with window references, close the first floating window, and check that `editorOpen` is still true and that a reported change reaches the second face. It should then close the editor and check that the second window is closed.

@@ -62,9 +62,14 @@
 bool vseditor10::open(void* ptr) {
     uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
 
-    // A window of an earlier open that still shows keeps showing.
-    if (floatingWindow && !floatingWindow->isClosed())
+    // A window of an earlier open that still shows keeps showing, but
+    // editorOpen is about this open from now on: the earlier window is cut
+    // off from the editor, so that the user closing it does not stop the
+    // effect's reports to the new face.
+    if (floatingWindow && !floatingWindow->isClosed()) {
+        floatingWindow->setEditor(nullptr);
         earlierWindows.push_back(std::move(floatingWindow));
+    }
     floatingWindow.reset();
     releaseClosedWindows();
     rect = ERect{0, 0, 100, 100};
@@ -142,7 +147,9 @@
 }
 
 void vseditor10::close() {
-    if (editorOpen.load(std::memory_order_relaxed) && floatingWindow) floatingWindow->close();
+    // The window itself knows whether it still shows; editorOpen only says
+    // whether the effect reports its changes.
+    if (floatingWindow && !floatingWindow->isClosed()) floatingWindow->close();
     editorOpen.store(false, std::memory_order_relaxed);
 
     // Nothing shows this open's face any more: let it go.
